When something breaks between the test, the Node script and the plug-in, the helpers hide the cause. `start()` and `call()` give one fixed text whether Node cannot run, exits, crashes or stays silent. `watch()` and `decoding()` fail without text, a failed `open()` may do so too, and `rate()` turns failed statistics into made-up figures. A failure of these should say which cause applies, in `error()` or `lastError`, covering only the latest attempt. An answer received before Node exits should still count, and an unmeasurable rate should be NaN.

The failure paths in this code know more than they tell. In `start()`, the wait ends when a ready line arrives, when `node.state()` becomes `NotRunning`, or when `timeoutMs` runs out. The last two cases end in the same text, "Chromium did not start (see the test's standard error)". A missing Node executable, a script that exits at once and a browser that is merely slow need different remedies, yet they read the same.

`call()` has the same problem. If the reply's id does not match after the wait, `lastError` becomes the function name followed by ": no answer from the page". That wording suggests a slow page, but the condition is also met when the process has gone. `QProcess` already holds the distinguishing facts in `state()`, `error()`, `exitStatus()` and `exitCode()`, so I only have to put them into words once and use the result in both places.

On the viewer side, `watch()` has three steps: fetching the offer, having the page answer it, and sending that answer. Each of them can return false, and none writes `lastError`. `decoding()` returns the bare result of its wait. The end-to-end test asserts on `first.watch()` directly, so a failure there gives a developer nothing beyond the word false. `open()` copies the reply's `error` member, which is empty when the connection itself failed, because then there is no JSON body to read it from.

While looking at how the two waits end, I find a defect that belongs to the same topic. `takeLine()` hands out one JSON object per check, and the check then also tests for `NotRunning`. Suppose call 3 timed out, call 4 is waiting, and the process exits after writing both answers. The buffer holds the object with id 3 and then the one with id 4. The present check takes the first object, sees that the process is gone, and stops. `call()` then reports no answer, although the answer with id 4 is the next line in `pending`.

I fix this by letting `takeLine()` receive the condition the caller is looking for. It keeps discarding lines until one is a JSON object that satisfies the condition, or until no complete line remains. In the example, the object with id 3 is dropped and the one with id 4 is returned within the same check, before the process state matters. An unfinished line still stays in the buffer. The alternative is to test the state only when the buffer is empty, but that repeats the same subtle ordering in both waits, whereas the condition says directly what each wait wants.

An accepted object is never empty, because both conditions require a member with a particular value: a true `ready`, or the current id, and ids come from a counter that starts at 1. Therefore `ready.isEmpty()` and `reply.isEmpty()` are sufficient tests after the wait, and the result of `waitUntil()` is no longer needed in `start()`. A line that contains only `{}` is skipped like any other unwanted output.

The text for the process comes from one function that asks for the most specific cause. A running process means a timeout, and the message names the limit. An empty `program()` means that nobody called `start()`; without this case the default exit code would produce the false claim that the process exited with code 0. `FailedToStart` adds `errorString()`, `CrashExit` is reported as a crash, and anything else is an exit with its code. A script that exits with code 1 during startup now yields "Chromium did not start: the Node process exited with code 1 (see the test's standard error)". I keep the hint about standard error, since the script's own output is still the best detail.

The viewer has to borrow the browser's text when a page call fails, and this raises the question of stale text. Today `call()` does not reset `lastError` before it sends a request, so an earlier failure can survive a later success. If `connect()` then returned an empty answer without failing, `watch()` would blame an unrelated call. I therefore clear the text at the start of `start()` and `call()`. The cost is that a caller must read `error()` before making the next call, which is the natural place to read it anyway.

For replies of the HTTP service I want the transport error when the status is 0, and otherwise the status with the service's own reason if there is one. `open()` needs more care, because tests probably compare its refusal text with what the service says. I leave that text exactly as it arrives and fill in a description only when the open failed and `lastError` is empty. A refused connection then gives "videoOpen: " followed by the connection's error, where today the text is empty.

`watch()` keeps its retries and its 5000 ms limit. An offer may not be ready at the first request, so a reply without `sdp` is not proof of failure, and I do not want to guess which statuses are final. I only remember the last reply, so that a timeout can report it. The other two steps name themselves as well: the page's error for `connect`, and "videoAnswer: " with the reply's failure for the last one.

`decoding()` keeps the rule that failed statistics count as 0 frames while it polls. After a timeout it looks at the last statistics call. If that call failed, its error is the cause. Otherwise the useful facts are the frame count and the connection state, for example "4 of 10 frames decoded within 10000 ms, connection connecting". A statistics object without a connection state is described as unknown.

`rate()` is the worst case, because it does not fail at all. `grown` subtracts members of two statistics objects, and a missing member counts as 0. If the first statistics call fails and the second reports 900 decoded frames, the growth is 900, so a pause of 3000 ms produces roughly 300 frames per second. If the second call fails instead, the growth is minus 900 and the rate is negative. With the new behaviour both examples give NaN for `decoded` and `media`, and `lastError` holds the reason.

I choose NaN over 0 because 0 is a legitimate measurement of a stalled picture and would satisfy any upper bound. NaN fails every ordered comparison, and `media` already uses it when there is nothing to measure. When the first statistics call fails, there is no point in sitting out the interval, so the function returns at once. Only an empty object counts as a failure: an object that lacks `framesDecoded` may simply describe a view that has received no video yet, and it is still measured as before.

A test should pin the distinct causes: a call before `start()`, a call after the script has exited, and a timeout with a very small `timeoutMs`. It should also check that a successful call leaves `error()` empty, and that a `Viewer` with an unknown view name either measures or returns NaN with a text. The case of two buffered answers followed by an exit needs a small script that writes both and quits. No signature in the header changes, so the benchmarks and tests that call `watch()`, `decoding()` and `rate()` should compile as they are. It remains to be checked that none of them compares the old fixed texts literally.

@@ -4,7 +4,9 @@
  * while a handler collects output in a shared buffer. A viewer joins this page side to the HTTP
  * commands: open() obtains a session, watch() carries the SDP offer to the page and the answer
  * back, and the remaining methods read statistics or pixels under the viewer's name. The process
- * must be started before any call, and open() comes before watch().
+ * must be started before any call, and open() comes before watch(). A failure leaves its cause in
+ * BrowserTablet::error() for the process and the page, and in Viewer::lastError for open(),
+ * watch(), decoding() and rate(); both texts speak of the latest attempt only.
  */
 #include "browser-tablet.h"
 
@@ -15,28 +17,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace e2e {
 
 namespace {
 
-// One complete line of the bridge's output as a JSON object, taken from the
-// front of buffer; empty when no line is complete yet.
-QJsonObject takeLine(QByteArray &buffer)
-{
-	// Lines that are not JSON objects are removed and skipped, so other output cannot block the
-	// answers behind it. An unfinished line stays in the buffer for the next read.
+// The first complete line of the bridge's output that is a JSON object and
+// that accept holds for, taken from buffer together with the lines before it;
+// empty when no such line is complete yet.
+QJsonObject takeLine(QByteArray &buffer, const std::function<bool(const QJsonObject &)> &accept)
+{
+	// Other output and late answers to earlier calls are removed and skipped in one go, so they
+	// cannot hide an answer behind them, not even when the process has exited meanwhile. An
+	// unfinished line stays in the buffer for the next read.
 	while (true) {
 		const int end = buffer.indexOf('\n');
 		if (end < 0)
 			return {};
 		const QByteArray line = buffer.left(end);
 		buffer.remove(0, end + 1);
-		const QJsonDocument document = QJsonDocument::fromJson(line);
-		if (document.isObject())
-			return document.object();
-	}
+		const QJsonObject object = QJsonDocument::fromJson(line).object();
+		if (!object.isEmpty() && accept(object))
+			return object;
+	}
+}
+
+// Why the process gave no answer within timeoutMs.
+QString processFailure(const QProcess &node, int timeoutMs)
+{
+	if (node.state() != QProcess::NotRunning)
+		return QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+	// Without a start the exit code below would be a misleading 0.
+	if (node.program().isEmpty())
+		return QStringLiteral("the Node process was not started");
+	if (node.error() == QProcess::FailedToStart)
+		return QStringLiteral("the Node process cannot run: ") + node.errorString();
+	if (node.exitStatus() == QProcess::CrashExit)
+		return QStringLiteral("the Node process crashed");
+	return QStringLiteral("the Node process exited with code %1").arg(node.exitCode());
+}
+
+// What is wrong with a command's reply: the connection's error, or the status
+// with the reason that the service gives.
+QString replyFailure(const HttpReply &reply)
+{
+	if (reply.status == 0)
+		return reply.error;
+	const QString reason = reply.json().value("error").toString();
+	if (reason.isEmpty())
+		return QStringLiteral("HTTP %1 with no error given").arg(reply.status);
+	return QStringLiteral("HTTP %1: ").arg(reply.status) + reason;
+}
+
+// The error of the latest page call, or otherwise when that call succeeded
+// but its result is of no use.
+QString pageFailure(const BrowserTablet &browser, const QString &otherwise)
+{
+	const QString error = browser.error();
+	return error.isEmpty() ? otherwise : error;
 }
 
 } // namespace
@@ -67,18 +107,19 @@
 
 bool BrowserTablet::start(int timeoutMs)
 {
+	lastError.clear();
 	node.start(TAVREN_NODE, {TAVREN_BROWSER_SCRIPT});
 	QJsonObject ready;
-	const bool started = waitUntil(
+	waitUntil(
 		[&] {
-			ready = takeLine(pending);
-			return ready.value("ready").toBool() || node.state() == QProcess::NotRunning;
+			ready = takeLine(pending, [](const QJsonObject &line) { return line.value("ready").toBool(); });
+			return !ready.isEmpty() || node.state() == QProcess::NotRunning;
 		},
 		timeoutMs);
-	// The wait also ends when the process exits, so its result alone does not prove that the ready
-	// line came.
-	if (!started || !ready.value("ready").toBool()) {
-		lastError = QStringLiteral("Chromium did not start (see the test's standard error)");
+	// The wait also ends when the process exits, so only the line itself proves the start.
+	if (ready.isEmpty()) {
+		lastError = QStringLiteral("Chromium did not start: ") + processFailure(node, timeoutMs) +
+			    QStringLiteral(" (see the test's standard error)");
 		return false;
 	}
 	return true;
@@ -92,15 +133,17 @@
 	const QJsonObject request{{"id", id}, {"fn", fn}, {"args", args}};
 	// Compact JSON contains no raw line break, so the '\n' marks the end of the request.
 	node.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+	// An earlier call's error must not be taken for this one's.
+	lastError.clear();
 	QJsonObject reply;
 	waitUntil(
 		[&] {
-			reply = takeLine(pending);
-			return reply.value("id").toInt() == id || node.state() == QProcess::NotRunning;
+			reply = takeLine(pending, [&](const QJsonObject &line) { return line.value("id").toInt() == id; });
+			return !reply.isEmpty() || node.state() == QProcess::NotRunning;
 		},
 		timeoutMs);
-	if (reply.value("id").toInt() != id) {
-		lastError = fn + QStringLiteral(": no answer from the page");
+	if (reply.isEmpty()) {
+		lastError = fn + QStringLiteral(": ") + processFailure(node, timeoutMs);
 		// Undefined turns into an empty string, object or array in the wrappers below, which is
 		// how their callers notice a failure.
 		return QJsonValue(QJsonValue::Undefined);
@@ -158,40 +201,86 @@
 	lastSentAt = reply.sentAt;
 	session = reply.json().value("session").toString();
 	lastError = reply.json().value("error").toString();
-	return reply.status == 200 && !session.isEmpty();
+	const bool opened = reply.status == 200 && !session.isEmpty();
+	// A refusal keeps the service's own words; without any, the reply itself is described.
+	if (!opened && lastError.isEmpty())
+		lastError = QStringLiteral("videoOpen: ") + replyFailure(reply);
+	return opened;
 }
 
 bool Viewer::watch()
 {
+	lastError.clear();
 	QString offer;
+	HttpReply offered;
 	waitUntil(
 		[&] {
 			// Each try is a whole HTTP request with its own timeout, so a slow reply can stretch
 			// the wait beyond 5 seconds.
-			offer = send("videoOffer").json().value("sdp").toString();
+			offered = send("videoOffer");
+			offer = offered.json().value("sdp").toString();
 			return !offer.isEmpty();
 		},
 		5000);
-	if (offer.isEmpty())
+	if (offer.isEmpty()) {
+		lastError = QStringLiteral("videoOffer: no offer came, last reply: ") + replyFailure(offered);
 		return false;
+	}
 	const QString answer = browser.connect(name, offer);
-	if (answer.isEmpty())
+	if (answer.isEmpty()) {
+		lastError = pageFailure(browser, QStringLiteral("connect: the page returned an empty answer"));
 		return false;
-	return send("videoAnswer", {{"sdp", answer}}).status == 200;
+	}
+	const HttpReply answered = send("videoAnswer", {{"sdp", answer}});
+	if (answered.status != 200) {
+		lastError = QStringLiteral("videoAnswer: ") + replyFailure(answered);
+		return false;
+	}
+	return true;
 }
 
 bool Viewer::decoding(int frames, int timeoutMs)
 {
+	lastError.clear();
+	QJsonObject stats;
 	// Failed statistics count as 0 frames, so polling simply goes on until the timeout.
-	return waitUntil([&] { return browser.stats(name).value("framesDecoded").toInt() >= frames; }, timeoutMs);
+	const bool reached = waitUntil(
+		[&] {
+			stats = browser.stats(name);
+			return stats.value("framesDecoded").toInt() >= frames;
+		},
+		timeoutMs);
+	if (!reached) {
+		const QString progress = QStringLiteral("%1 of %2 frames decoded within %3 ms, connection %4")
+						 .arg(stats.value("framesDecoded").toInt())
+						 .arg(frames)
+						 .arg(timeoutMs)
+						 .arg(stats.value("connectionState").toString("unknown"));
+		lastError = pageFailure(browser, progress);
+	}
+	return reached;
 }
 
 Viewer::Rates Viewer::rate(int milliseconds)
 {
+	lastError.clear();
+	// Missing statistics would count as 0 frames and give a huge or negative rate; NaN compares
+	// false with any bound instead.
+	const auto unmeasured = [this] {
+		lastError = pageFailure(browser, QStringLiteral("stats: the page returned no statistics"));
+		Rates none;
+		none.decoded = std::nan("");
+		none.media = std::nan("");
+		return none;
+	};
 	const QJsonObject before = browser.stats(name);
+	if (before.isEmpty())
+		return unmeasured();
 	const qint64 start = nowMs();
 	waitUntil([] { return false; }, milliseconds);
 	const QJsonObject after = browser.stats(name);
+	if (after.isEmpty())
+		return unmeasured();
 	const auto grown = [&](const char *key) { return after.value(key).toDouble() - before.value(key).toDouble(); };
 	Rates rates;
 	// Divides by the time really elapsed, including the second statistics call: 60 more frames in
